When the database refuses progress writes for a while, the publisher of a run logs the same warning again for each sample it could not store. A long encode then buries the log in identical lines, and none of them says how much was lost. For a run's lost samples, we want the cause told when the losses begin and again if it changes. When several were lost in a row, we also want one line with their number once storing works again or the run ends. Events must still be sent for every sample, and a single lost sample must read as it does today.

publish_loop takes one sample at a time from m_pending and passes it to publish_job_progress. That function calls db::update_job_progress and, if the result is a failure, writes a warning with the job id and the error's message. It keeps no memory between calls, so each failed sample is logged as though it were the first. The header sets PROGRESS_MIN_INTERVAL to 500 milliseconds, so a run can add up to about two such lines per second for as long as the database keeps failing.

The existing comment says that a lost sample is replaced by the next one but that the loss is told. That reasoning holds for an isolated failure. For a lasting one, the next sample is lost as well, and the useful facts are the cause and the extent. The cause is repeated needlessly, while the extent has to be counted by hand from the log. The code has no point at which it says that the losses are over, either.

The memory has to live as long as the run, and publish_loop is the natural place for it: the loop runs on one thread, so a local object there needs no extra locking. I give it a small LostSamples class with a streak counter and the last cause told. Making publish_job_progress return its outcome would also work, but its declaration is in the header and other code may rely on it. A static counter inside it would mix the streaks of different jobs. Limiting warnings by time would hide a change of cause that falls inside the quiet period.

Both the public function and the loop need the same steps, so I put them in an internal publish_sample that takes the LostSamples to report to. publish_job_progress passes a fresh object on each call, so a lone call still logs its failure in the same words as before. The order inside a sample also stays: the row is attempted first, any warning is written next, and the event is sent last, whether or not the write succeeded. Anyone who receives the event therefore still finds the warning already written.

Take four samples that fail with the same cause, followed by one that is stored. Today the log gets four lines of the form "job {}: progress not stored: {}" with identical content, and the fifth sample passes silently. With the change, the first failure writes that line, the next three only raise the streak to 4, and the stored sample writes "job {}: 4 progress samples in a row not stored". If only one sample fails before a stored one, the log has exactly one line both before and after, because end_streak speaks only when the streak is greater than 1.

A change of cause matters because a busy database and a full disk call for different actions. Three failures with causes A, A and B therefore give two warnings, one for A and one for B, and then a count of 3 when the streak ends. The comparison uses the text of error.message(), which is what the reader of the log sees. Causes that alternate on every sample still produce a warning each, as they do now, and that is acceptable because every such line differs from the one before it.

The streak can also still be open when the run is over. The loop returns once it has been stopped and m_pending is empty, so that is where I call end_streak a second time. Without it, a database that never recovers would leave one warning and no count, which is the case where the count is most useful. At that point m_pending_mutex is held while the line is written. This should be harmless, because the stop is requested by the reporter's destructor, when nobody should be reporting any more.

A test can capture lines through log::set_sink, which exists for this purpose. It should use a job id and a database whose progress writes fail, feed several blocks with is_end set so that none is dropped by the interval check, and then release the callback. It should expect one line with the cause, one with the number of samples, and an event for every block. A second case with a single block should expect only the line with the cause.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace reelmint::queue {
 
@@ -30,6 +32,45 @@
 float finite_or_zero(const std::optional<float>& v) noexcept
 {
     return v && std::isfinite(*v) ? *v : 0.0F;
+}
+
+constexpr std::string_view kLogTarget = "reelmint_lib::queue::progress";
+
+// Tells the samples of a job that were not stored, without repeating one cause for every sample of a streak.
+class LostSamples {
+public:
+    // The cause is told for the first loss of a streak and whenever it differs from the one told last.
+    void add(const Uuid& job_id, const AppError& error)
+    {
+        auto cause = error.message();
+        if (m_streak++ > 0 && cause == m_cause)
+            return;
+        log::warn(kLogTarget, "job {}: progress not stored: {}", job_id.to_string(), cause);
+        m_cause = std::move(cause);
+    }
+    // At a stored sample or the end of the run. A single loss was told in full already.
+    void end_streak(const Uuid& job_id)
+    {
+        if (m_streak > 1)
+            log::warn(kLogTarget, "job {}: {} progress samples in a row not stored", job_id.to_string(), m_streak);
+        m_streak = 0;
+    }
+
+private:
+    std::uint64_t m_streak = 0;
+    std::string m_cause;
+};
+
+// Best effort: a lost sample is replaced by the next, but the loss is told through `losses`.
+void publish_sample(const db::Pool& pool, const std::optional<QueueEventSender>& events, const Uuid& job_id,
+    const model::JobProgress& progress, LostSamples& losses)
+{
+    if (auto stored = db::update_job_progress(pool, job_id, progress); stored)
+        losses.end_streak(job_id);
+    else
+        losses.add(job_id, stored.error());
+    if (events)
+        events->send(event::JobProgress { job_id, progress });
 }
 
 } // namespace
@@ -76,12 +117,8 @@
 {
     if (!job_id)
         return;
-    // Best effort: a lost sample is replaced by the next, but the loss is told.
-    if (auto stored = db::update_job_progress(pool, *job_id, progress); !stored)
-        log::warn("reelmint_lib::queue::progress", "job {}: progress not stored: {}", job_id->to_string(),
-            stored.error().message());
-    if (events)
-        events->send(event::JobProgress { *job_id, progress });
+    LostSamples losses;
+    publish_sample(pool, events, *job_id, progress, losses);
 }
 
 ProgressReporter::ProgressReporter(db::Pool pool, std::optional<QueueEventSender> events, double duration_seconds,
@@ -130,15 +167,19 @@
 
 void ProgressReporter::publish_loop(std::stop_token stop)
 {
+    const Uuid job_id = *m_job_id; // the publisher runs only for a job
+    LostSamples losses;
     std::unique_lock lock(m_pending_mutex);
     for (;;) {
         m_pending_ready.wait(lock, stop, [&] { return !m_pending.empty(); });
-        if (m_pending.empty())
-            return; // stopped with nothing left
+        if (m_pending.empty()) { // stopped with nothing left
+            losses.end_streak(job_id);
+            return;
+        }
         auto sample = m_pending.front();
         m_pending.pop_front();
         lock.unlock();
-        publish_job_progress(m_pool, m_events, m_job_id, sample);
+        publish_sample(m_pool, m_events, job_id, sample, losses);
         lock.lock();
     }
 }
